Many MATLAB records have no scalar for the rate or time step, only a vector `t` or `time` holding each sample's time in seconds. When such a record is named with --dataset, it is refused unless --rate is given too, although the file already says how fast it was sampled. Typing the rate by hand invites mistakes.

Without --rate or a usable scalar, take the rate from an evenly spaced time vector as long as the record, and say where it came from. Uneven or cut-short times must not be used, and the refusal should mention time vectors. A given --rate works as before.

The rate of a MATLAB record has two sources today: a numeric scalar variable named for a rate or a time step, and --rate. open_matlab calls rate_variable, passes its result to settle_rate, and returns nullptr when that fails. The reason handed over is "no scalar variable of a rate or time step". A script that saves its samples next to their time axis, which is a very common habit in MATLAB, falls through this: the file fixes the rate completely, but in a vector, and nothing here looks at vectors for it.

I add the time vector as a last resort. The scalar stays first, because it is an explicit statement and costs one small read. I consult the times only when found.rate_hz is 0 and options.rate_hz is empty. The second condition matters because settle_rate prefers the file's own rate over --rate and names a difference. If I always passed it a rate from a time vector, someone who gives --rate today for such a file could get a different rate and a new problem message. With the condition in place, the only opens that change are those that have no rate at all.

The names need care. names_a_time_step is meant for a step, and the HDF5 reader probably shares it, so widening it is wrong. I keep a short local list instead: t, time, Time and TIME. I leave out a capital T on purpose, since it is as often a period or a temperature. The values are taken as seconds, the unit the header comment already gives for a time step. The note of the opened record names the variable the rate came from, so a reader can check that choice.

A name alone is not enough evidence. The variable must be real and numeric, have one row or one column, and hold exactly as many elements as the record has frames. The frame count is columns when rows is 1 and rows otherwise, so a row-vector record can be paired with a column of times and the other way round. The record itself is skipped, so that --dataset t does not derive a rate from its own samples.

Then the times must be even. I take the step as the last time minus the first, divided by the number of frames less one, and require every time to lie within a tenth of a step of its place on that line. Checking only the first and last times would be cheaper, but it would turn a record with a dropout into one with a slightly wrong rate and no warning. Comparing neighbouring differences is the other option, but coarse rounding in single-precision times shows up more strongly there. A tenth of a step is tight enough: one sample missing between the others moves some time by at least a quarter of a step, even in a record of three samples. Constant, decreasing or NaN times fail the same tests and give no rate.

Take a record x of 1000 rows with t running from 0 to 0.999 in steps of 0.001, and no scalar. Today rate_variable leaves the rate at 0, settle_rate has nothing to settle on, and the open fails. With the change, the step is 0.999 / 999, the rate comes out as 1000 Hz up to rounding, and the note ends with: rate from the times of variable "t". Now take four samples at 0, 0.001, 0.002 and 0.004. The step is about 0.00133, so the second time lies a quarter of a step off its place. The vector is turned down and the record is still refused without --rate.

Memory is the next concern. Records are read block by block so that their length does not matter, and a time vector is as long as its record. Loading it whole with Mat_VarRead would break that, so I read it with Mat_VarReadData in blocks of at most 65536 values. I also look the vector up with Mat_VarReadInfo from the names already listed, rather than reading data inside a Mat_VarReadNextInfo loop, because a data read probably moves the file position that such a loop depends on.

Cut v5 files interact with this. When the cut element belongs to another variable, open_matlab reports it with "that variable is not used" and goes on. If that variable is t, using its times would make the message false, and the values behind the cut could be anything. I therefore remember the name of the cut variable and pass it over.

The refusal text has to follow. It keeps its present opening words and goes on to say that there is no evenly spaced time vector of the record's length, so a user whose times are uneven learns why they did not help. The comment at the top of the file, which lists where the rate comes from, needs the same addition.

Tests should pin the 1000 Hz case for a column and a row of times, the dropout that is still refused, and a vector of another length being ignored. They should also check that --rate wins over a time vector without any problem being told, and that a scalar rate in the file is preferred. A v5 file cut inside t should still be refused without --rate.

@@ -3,7 +3,8 @@
 // (HDF5 inside): a real numeric variable, a vector (one channel) or a matrix
 // of rows of samples and a column per channel, as MATLAB holds a record. The
 // rate is a numeric scalar variable of the file (a rate in Hz or a time step
-// in s, by the names of names_a_rate and names_a_time_step), else --rate.
+// in s, by the names of names_a_rate and names_a_time_step), else --rate,
+// else that of an evenly spaced vector of the samples' times in s.
 #include <matio.h>
 
 #include <algorithm>
@@ -175,6 +176,55 @@
   }
   Mat_Rewind(mat);
   return found;
+}
+
+// Variables that hold the time of each sample, in s. "T" is left out: it is
+// as often a period or a temperature.
+bool names_sample_times(const std::string& name) {
+  return name == "t" || name == "time" || name == "Time" || name == "TIME";
+}
+
+// Times read at once, so that a long record's are not held whole.
+constexpr std::size_t TIMES_AT_ONCE = 1 << 16;
+// How far a time may lie from its even place, in steps: one sample missing
+// between the others moves some time by a quarter of a step or more.
+constexpr double MAX_TIME_DEVIATION = 0.1;
+
+// The rate from a vector of the times of the record's `frames` samples, if
+// they are evenly spaced; the variables `record` and `cut` are passed over.
+RateFound rate_of_sample_times(mat_t* mat, const std::vector<std::string>& names, std::size_t frames,
+                               const std::string& record, const std::string& cut) {
+  std::vector<double> times(std::min(frames, TIMES_AT_ONCE));
+  std::vector<unsigned char> bytes(times.size() * sizeof(double));
+  for (const std::string& name : names) {
+    if (!names_sample_times(name) || name == record || name == cut) continue;
+    Variable v(Mat_VarReadInfo(mat, name.c_str()));
+    if (v.var == nullptr || !could_be_a_record(v.var) || element_count(v.var) != frames) continue;
+    if (v.var->dims[0] != 1 && v.var->dims[1] != 1) continue;
+    const int along = v.var->dims[0] == 1 ? 1 : 0;
+    auto read = [&](std::size_t first, std::size_t count) {
+      int start[2] = {0, 0}, stride[2] = {1, 1}, edge[2] = {1, 1};
+      start[along] = static_cast<int>(first);
+      edge[along] = static_cast<int>(count);
+      return Mat_VarReadData(mat, v.var, bytes.data(), start, stride, edge) == 0 &&
+             widen_class(v.var->class_type, bytes.data(), count, times.data());
+    };
+    if (!read(frames - 1, 1)) continue;
+    const double last = times[0];
+    if (!read(0, 1)) continue;
+    const double first = times[0], step = (last - first) / static_cast<double>(frames - 1);
+    if (!(step > 0) || !std::isfinite(step)) continue;
+    bool even = true;
+    for (std::size_t at = 0; even && at < frames; at += times.size()) {
+      const std::size_t count = std::min(times.size(), frames - at);
+      even = read(at, count);
+      for (std::size_t i = 0; even && i < count; ++i) {
+        even = std::abs(times[i] - (first + static_cast<double>(at + i) * step)) <= MAX_TIME_DEVIATION * step;
+      }
+    }
+    if (even) return RateFound{1 / step, "the times of variable \"" + shown(name) + "\""};
+  }
+  return RateFound{};
 }
 
 class MatlabSource : public SlabSource {
@@ -302,6 +352,7 @@
     error = name + ": no variable \"" + shown(variable) + "\"; " + what_is_there(listing);
     return nullptr;
   }
+  std::string cut_variable;
   if (Mat_GetVersion(opened.mat) == MAT_FT_MAT5) {
     if (const std::optional<CutElement> cut = v5_element_beyond_end(file)) {
       const bool ours = cut->ordinal < listing.names.size() && listing.names[cut->ordinal] == variable;
@@ -315,6 +366,7 @@
         return nullptr;
       }
       messages.problem(told + "; that variable is not used");
+      if (cut->ordinal < listing.names.size()) cut_variable = listing.names[cut->ordinal];
     }
   }
   const std::string shape = shape_text(var.var);
@@ -338,9 +390,15 @@
     error = name + ": variable \"" + shown(variable) + "\" is " + shape + ", longer than matio reads";
     return nullptr;
   }
-  const RateFound found = rate_variable(opened.mat);
+  RateFound found = rate_variable(opened.mat);
+  // A --rate given is not held against the times: it stands for them.
+  if (found.rate_hz == 0 && !options.rate_hz) {
+    found = rate_of_sample_times(opened.mat, listing.names, rows == 1 ? columns : rows, variable, cut_variable);
+  }
   double rate = 0;
-  if (!settle_rate(found.rate_hz, options, name, "no scalar variable of a rate or time step", messages, rate, error)) {
+  if (!settle_rate(found.rate_hz, options, name,
+                   "no scalar variable of a rate or time step, no evenly spaced time vector of the record's length",
+                   messages, rate, error)) {
     return nullptr;
   }
   const std::string note = "variable " + shown(variable) + " (" + shape + ")" +
